A moon's line in the world settings takes its cycle and, optionally, its age in days on day 1 of year 1. A referee who knows that a moon is full that day must first work out half the cycle by hand, because `moon Ashmoon = 29.53 full` is refused.

Let the age also be given as one of the eight phase names the game already uses, spelled the same way, such as `full` or `waxing gibbous`. The moon should then start exactly at that point of its cycle. Lines that give the age as a number must keep working as they do now.

`take_moon` passes the whole value to `numbers_of` and accepts a list of one or two numbers. `numbers_of` is probably strict about every word being a number, since its nullopt result leads straight to the `needs` message. A phase name after the cycle therefore makes the whole value unreadable, and the referee is told to supply an age in days. The calculation they have to do is simple, but it is easy to get wrong for a phase such as waning gibbous, which lies five eighths of the way through the cycle.

The game already has the vocabulary. `kMoonPhases` holds the eight names in order from new moon on, each an eighth of the cycle, and `moon_phase` reports the phase of the eighth nearest to an age. The natural meaning of a named phase is therefore its index times the cycle divided by eight. That age sits on the eighth itself and not at an edge between two phases, so the report for day 1 should show the same phase that the referee wrote. Using the shared array also means I introduce no second list of names that could drift from the first.

I want the conversion to happen before the checks in `take_moon`, so that a `WorldMoon` still holds only a cycle and an age in days. Storing a phase in the struct would force changes on everything that reads the sky. Teaching `numbers_of` about phases would be wrong as well, because latitude, midsummer and tilt values have no use for them. A separate `moon_numbers_of` that returns the same kind of list keeps the feature with moons, and the existing count check and range checks can stay as they are.

`moon_numbers_of` tries `numbers_of` on the complete value first and returns that result when it succeeds. Purely numeric values, including a blank one that yields an empty list, therefore take the same path as today. Only a refused value gets a second look: its first word must be a number, and everything after it must equal a phase name. A single word that is no number has no gap after it and is still refused.

Some phase names have two words, and the value may hold tabs or several spaces between them. `moon_name` already contains a loop that makes blanks single, so I move that loop into `single_spaced` and let both functions call it. A moon's name comes out as before, because the loop keeps its logic and receives the same part of the key. The comparison with `kMoonPhases` is exact, so `Full` with a capital is refused. I prefer one spelling, the one the game itself uses, to a looser match.

With `29.53 full`, the present lines get nullopt and return the `needs` message. Under the new lines the cycle is 29.53, `full` has index 4, and the age becomes 14.765. With `8 last   quarter`, which is also refused now, the blanks become single, the index is 6 and the age is 6 days. With `29.53 ful`, no name matches, so the `needs` message appears exactly as it does today.

The range checks need no new case. The largest index is 7, so a named age is at most seven eighths of the cycle and stays below it. A bad cycle is caught before the age is looked at: `0 full` used to give the `needs` message and now gets the one about a cycle being from 1 to 36525 days, which is more precise. I leave the wording of `needs` alone, since its advice remains correct and existing tests may compare it. The cost is that this message does not advertise phase names.

A test should pin down the age for all eight names with a cycle of 8, where the expected ages are 0 to 7. It should also cover a two-word name with a tab or repeated spaces, a misspelt name, a phase without a cycle, and a number followed by a phase, as in `29.53 4 full`, which must stay refused. A moon name with uneven blanks is worth checking too, because its loop moves. Feeding each resulting age back through `moon_phase` would confirm that the two directions agree.

@@ -4,7 +4,8 @@
  * the reader for that key, which stores it in the WorldSky only after its checks pass. Each reader
  * returns nothing on success or a message that quotes the bad value. sun_problem() and
  * moons_problem() judge the sky as a whole, so they make sense only after its lines have been
- * taken.
+ * taken. A moon's age may be written as the name of a phase, which stands for the age at that
+ * eighth of the cycle.
  */
 #include "game/world_sky_lines.h"
 
@@ -57,26 +58,50 @@
   }
 }
 
+// The text with each run of spaces or tabs made a single space.
+std::string single_spaced(std::string_view text) {
+  std::string spaced;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // A gap is written only when a further character follows, so leading and trailing blanks
+    // vanish: "  Old   Red " gives "Old Red".
+    if (gap && !spaced.empty()) spaced += ' ';
+    gap = false;
+    spaced += c;
+  }
+  return spaced;
+}
+
 // The moon's name as the key wrote it, its spaces made single.
 std::string moon_name(std::string_view written_key) {
   // Relies on the key holding the moon word after any leading blanks; is_sky_key() is the check
   // for that.
   size_t first = written_key.find_first_not_of(" \t");
-  std::string_view rest = written_key.substr(first + kMoonWord.size());
-  std::string name;
-  bool gap = false;
-  for (char c : rest) {
-    if (c == ' ' || c == '\t') {
-      gap = true;
-      continue;
-    }
-    // A gap is written only when a further character follows, so leading and trailing blanks
-    // vanish: "moon  Old   Red " gives "Old Red".
-    if (gap && !name.empty()) name += ' ';
-    gap = false;
-    name += c;
-  }
-  return name;
+  return single_spaced(written_key.substr(first + kMoonWord.size()));
+}
+
+// The numbers of a moon's value, where a phase name after the cycle is read as the age in days
+// at that phase; nothing when the value is neither numbers nor a cycle and a phase.
+std::optional<std::vector<double>> moon_numbers_of(std::string_view value) {
+  std::optional<std::vector<double>> numbers = numbers_of(value);
+  if (numbers) return numbers;
+  std::string words = single_spaced(value);
+  size_t gap = words.find(' ');
+  if (gap == std::string::npos) return std::nullopt;
+  numbers = numbers_of(words.substr(0, gap));
+  if (!numbers) return std::nullopt;
+  std::string phase = words.substr(gap + 1);
+  for (size_t i = 0; i < kMoonPhases.size(); ++i) {
+    if (phase != kMoonPhases[i]) continue;
+    // The phases run from new moon on in equal steps, so "29.53 full" gives an age of 14.765.
+    numbers->push_back(numbers->front() * static_cast<double>(i) / kMoonPhases.size());
+    return numbers;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> take_moon(WorldSky& sky, std::string_view written_key,
@@ -95,7 +120,7 @@
     return "moon " + name + " has a name of " + std::to_string(name.size()) +
            " characters; a moon's name holds at most " + std::to_string(kLongestMoonName);
   }
-  std::optional<std::vector<double>> numbers = numbers_of(value);
+  std::optional<std::vector<double>> numbers = moon_numbers_of(value);
   const std::string needs = "moon " + name + " = '" + shown_item(value) +
                             "' needs its cycle in days and, if it is not new on day 1 of year 1, "
                             "its age that day, such as 29.53 4";
@@ -108,7 +133,8 @@
            shown(kLongestCycle) + " days";
   }
   // The age stays below the cycle, because a moon as old as its cycle is new again: with a cycle
-  // of 29.53, 29.5 passes and 29.53 does not.
+  // of 29.53, 29.5 passes and 29.53 does not. The age of a named phase is at most seven eighths
+  // of the cycle, so it always passes.
   if (moon.age < 0 || moon.age >= moon.cycle) {
     return "moon " + name + " is " + shown(moon.age) + " days old on day 1 of year 1; its age is "
            "from 0 to less than its cycle of " + shown(moon.cycle) + " days";
